The charts benchmark can publish a failure as a measurement. When a screen's window is never exposed, the program still prints a normal BENCH line with the value -1.000 ms and exits with 0, so anything comparing results sees an impossibly fast screen instead of a failure. A reply body that does not parse as JSON is not handled either. In both cases the benchmark should print no BENCH line for that screen, say on stderr which measurement failed and why, carry on with the remaining screens, and exit with 1 at the end.

The problem starts in firstFrame. It returns a plain double, and when QTest::qWaitForWindowExposed gives up it returns -1. That value has the same type and takes the same route as a real median. In main each call to firstFrame is nested directly inside a call to report, so nothing between the two can tell a time from a failure marker.

The consequence is easy to trace with one input. Suppose the window of the Money screen at the phone size is not exposed. Under the present code firstFrame returns -1, and report, which formats its value with three decimals, prints "BENCH charts_first_frame_money_365_phone_480x800 -1.000 ms". The program then goes on and main returns 0. A reader of that output, human or script, gets a well-formed line whose number is lower than any real time. If lower counts as better, a broken run looks like a large improvement.

There is a second path with the same character. ReplyShapes::parse returns an optional that is empty when the body is not JSON, and firstFrame dereferences it without a check. The bodies are built in this program, so this probably does not happen today. Still, a mistake in one of the body builders would lead to undefined behaviour inside the timed section rather than to a clear failure. Since this is also a case where there is no frame to measure, it belongs with the first one.

I want failure to be impossible to mistake for a time, so firstFrame should return std::optional<double>. Checking in main for a negative number would also work, but it keeps the sentinel alive and relies on each of the four calls remembering the convention. Changing report to drop negative values is worse: that header is shared by the benchmarks, and it would hide the failure instead of showing it.

The two causes deserve different messages, because an unexposed window points at the platform plugin or the machine, while an unreadable body points at the test data. The place that knows the cause is firstFrame, so it takes the measurement's name and writes one line to stderr before it returns std::nullopt. With the example above, stderr gets "charts_first_frame_money_365_phone_480x800: the window was not exposed", and stdout gets no line for that name. Using stderr matters, because the BENCH lines on stdout are what a consumer presumably parses.

Next to it I put a small function, measure, which calls firstFrame, passes the value to report when there is one, and returns whether it did. The unit and the handling of an empty result then live in one place, and the four calls in main each shrink to one line. The names are still built by the same lambda from the screen and the device, so a successful measurement prints under the same name and in the same format as now.

One failed screen should not cost the figures of the others, so main keeps going and remembers the outcome in a bool. The order of the operands is important here: I write the call first and "&& ok" after it. With ok on the left, short-circuit evaluation would skip every measurement after the first failure. At the end main returns 1 if any measurement failed and 0 otherwise. That is a visible change for a script that checks the exit status, and it is the one being asked for.

A failure can also come in the middle of the loop. The first two runs are warm-up and only later runs add samples, so if the window is not exposed when run is 5, three samples already exist. I let the whole measurement fail then, which matches the present early return. A median over three samples would carry the same name as one over the full RUNS and would not be comparable with it. The unique_ptr destroys the screen on the early return, as it does today.

The timing itself should not move. The exposure check stays before the timer starts. The check of the parsed reply falls inside the timed section, because parsing is part of what the benchmark measures, but it is a single test of a flag and negligible against filling and painting a screen. The new code uses std::optional and std::fprintf, so I include their headers, and I add the one for std::unique_ptr, which firstFrame already uses.

To confirm the behaviour I would force each of the two conditions in turn for one screen. The check should pin down that stdout has no BENCH line for that name, that stderr names it with the right cause, that the seven other measurements still appear, and that the exit status is 1. A normal run should print all eight lines, four screens at two sizes, and exit with 0. The comment at the top of the file should state this contract too, since whoever reads the output needs it.

@@ -6,6 +6,9 @@
 // line), a pie, and 500 comments with their boxes, each at the phone and the tablet size.
 // The time covers reading the body as JSON, filling the screen, the layout that follows and
 // one paint of the whole screen.
+// A screen that gives no first frame (its window is not exposed, or the body cannot be read)
+// gets a line on stderr instead of a BENCH line; the others are still measured, and the
+// program then ends with 1.
 
 #include "BenchReport.h"
 #include "TestHelpers.h"
@@ -26,7 +29,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using tarvola::app::Tarvola;
@@ -85,20 +91,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
-/** Milliseconds from the reply's body to the first frame of a screen made by make. */
-double firstFrame(const std::function<tarvola::views::DataScreen *()> &make, const QByteArray &body,
-                  QSize size)
+/**
+ * Milliseconds from the reply's body to the first frame of a screen made by make; nothing when
+ * a run gives no frame, after a line on stderr that tells why under the measurement's name.
+ */
+std::optional<double> firstFrame(const QByteArray &name,
+                                 const std::function<tarvola::views::DataScreen *()> &make,
+                                 const QByteArray &body, QSize size)
 {
     std::vector<double> samples;
     for (int run = 0; run < RUNS + 2; ++run) {
         std::unique_ptr<tarvola::views::DataScreen> screen(make());
         screen->resize(size);
         screen->show();
-        if (!QTest::qWaitForWindowExposed(screen.get()))
-            return -1;
+        if (!QTest::qWaitForWindowExposed(screen.get())) {
+            std::fprintf(stderr, "%s: the window was not exposed\n", name.constData());
+            return std::nullopt;
+        }
         QElapsedTimer t;
         t.start();
         const auto reply = tarvola::app::ReplyShapes::parse(body);
+        if (!reply) {
+            std::fprintf(stderr, "%s: the body is not JSON\n", name.constData());
+            return std::nullopt;
+        }
         screen->handleComplete(*reply);
         // The charts lay themselves out on posted events; then one whole frame is painted.
         QCoreApplication::sendPostedEvents();
@@ -108,6 +124,17 @@
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(samples);
+}
+
+/** Reports the first frame of a screen under name; false, and no figure, when there is none. */
+bool measure(const QByteArray &name, const std::function<tarvola::views::DataScreen *()> &make,
+             const QByteArray &body, QSize size)
+{
+    const std::optional<double> ms = firstFrame(name, make, body, size);
+    if (!ms)
+        return false;
+    report(name.constData(), *ms, "ms");
+    return true;
 }
 
 struct Device
@@ -133,20 +160,18 @@
     const QByteArray matches = yearOfPeriods(4);
     const QByteArray slices = pie();
     const QByteArray list = comments();
+    bool ok = true;
     for (const Device &d : {Device{"phone_480x800", 240, {480, 800}, {320, 533}},
                             Device{"tablet_1280x800", 160, {1280, 800}, {1280, 800}}}) {
         Tarvola::applyMetrics(Tarvola::computeMetrics(d.density, d.pixels));
         const auto name = [&](const char *what) {
             return QByteArray("charts_first_frame_") + what + "_" + d.name;
         };
-        report(name("money_365").constData(), firstFrame([] { return new Money; }, money, d.window),
-               "ms");
-        report(name("matches_365").constData(),
-               firstFrame([] { return new Matches; }, matches, d.window), "ms");
-        report(name("pie_8").constData(), firstFrame([] { return new Game; }, slices, d.window),
-               "ms");
-        report(name("comments_500").constData(),
-               firstFrame([] { return new Comments; }, list, d.window), "ms");
+        // The call stands first so that a failure does not skip the screens after it.
+        ok = measure(name("money_365"), [] { return new Money; }, money, d.window) && ok;
+        ok = measure(name("matches_365"), [] { return new Matches; }, matches, d.window) && ok;
+        ok = measure(name("pie_8"), [] { return new Game; }, slices, d.window) && ok;
+        ok = measure(name("comments_500"), [] { return new Comments; }, list, d.window) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
